When one `QORPEVreport_PCS` series is merged into another with `Sum`, the result is only half a series. The count, the exclusive sums and the squares are combined, but the minima, maxima and inclusive sums of the other series are dropped. The merged object then reports extremes that belong to a fraction of the measures it counts. After `Sum`, those figures should cover both series, under the rules `AddMeasure` applies to single measures. Merging an empty series must not disturb the extremes already gathered. Means and deviations from `GetRSD` must stay as they are.

`QORPEVreport_PCS` has two ways to grow. `AddMeasure` takes one record and updates the exclusive sum, the inclusive sum, the squares, the maxima and the minima. `Sum` takes a whole series and updates the count, the exclusive sum and the squares. The comment above `Sum` admits the difference: it says that minima, maxima and inclusive sums are not merged, and it justifies this by saying that the merged figures are all that `GetRSD` reads.

That justification covers `GetRSD` and nothing else. The members of the series are public, so any code can read `_Min`, `_Max` and `_Sum._Inclusive` directly after a merge. Such a reader gets a count that includes the other series next to extremes that ignore it, and nothing in the object signals the mismatch. A wrong maximum is worse than a missing one, because it looks plausible.

A small example shows it. Series A holds two measures with exclusive elapsed times of 10 and 20 ms, and series B holds two with 4 and 40 ms. After `A.Sum(B)` today, `_Count` is 4 and the exclusive elapsed sum is 74, but `_Min._Exclusive._Elapsed` is still 10 and `_Max._Exclusive._Elapsed` is still 20. If the inclusive times are 12 and 25 in A and 6 and 50 in B, the inclusive sum stays at 37 although the four measures add up to 93. With the new behaviour the minimum is 4, the maximum is 40 and the inclusive sum is 93, while the count and the exclusive sum keep their values.

I see the cause in the way the two functions are written. Each spells out its own list of fields, so nothing forces them to agree, and `Sum` has simply ended up with the shorter list. Pasting another thirty lines into `Sum` would cure the symptom and leave two long lists that can drift apart again. I prefer to write each list once, as a small function in the anonymous namespaces that the file already uses for such helpers, and to let both `AddMeasure` and `Sum` call it.

For the inclusive sum, the shared function takes the eight fields that `AddMeasure` adds now: CPU, elapsed, ticks, modules, disk, errors, created and deleted. Working set and heap stay out, as the present comment demands. I could call `Accumulate` on the inclusive value in `Sum` instead, which is shorter, but it would also add working set and heap if someone had set them. The two entry points would then follow different rules again, so I avoid it.

The extremes need one function for maxima and one for minima, each covering the ten fields that `AddMeasure` tracks today. Merging works with the same per-field operations as adding, because the maximum of two maxima is the maximum of all their values, and the same holds for minima. The number of heaps and the number of heap entries have no extremes today. I leave that as it is, since it is a question about what a series records and not about how two series are joined.

The rule for zero in `KeepMin` deserves care. A stored minimum of 0 counts as not set yet, so a later non-zero value replaces it even when that value is larger. This helps a receiver that is still empty: its minima are 0 and it takes over those of the other series. It also means that, with genuine zeros among the values, the result depends on the order in which they arrive. I keep this rule, because `KeepMin` documents it and a merge should not quietly introduce a second one.

The same rule creates a trap in the other direction. If the argument of `Sum` is empty, its minima are 0 only because nothing was ever measured. `KeepMin` with a stored 10 and an incoming 0 sees that 0 is less than 10 and stores 0, so merging an empty series would wipe out a real minimum. `Sum` therefore touches the extremes only when `o._Count` is not 0. When the argument was filled through `AddMeasure` and has a count, a minimum of 0 does come from a measured 0, because the first non-zero value would have replaced the initial one, so passing it on is right.

The context is a separate matter. `Sum` assigns `o._Context` to the receiver whether or not `o` is empty, and I keep that assignment outside the new condition. Skipping it for an empty series might be sensible, but it would change which name a merged series carries, and nothing about the extremes requires that.

The squares are already merged correctly, so their numbers must not move. They still belong to this work, because they are the other pair of parallel lists. I split the job in two: one function builds the squares of a single value, and another adds a set of squares to a running total. `AddMeasure` uses both and `Sum` uses the second. The tests for non-zero `_Created` and `_Deleted` before squaring can go, since adding the square of 0 changes nothing.

The working set needs attention in that split. It is signed, while its sum of squares is formed in unsigned arithmetic so that overflow stays defined. `SquareI` returns an unsigned product, which I store in the signed field and convert back before adding. The conversions are modulo 2^64, so the total has the same bits as before: a growth of -3 still contributes 9. The inputs of `GetRSD` named in the old comment are thus unchanged, and so are its means and deviations.

Merging a series into itself should also hold up. The count, the sums and the squares double, and each extreme is compared with its own value and stays put. The count is increased before the condition reads `o._Count`, but doubling a non-zero count does not normally give 0 and doubling 0 leaves 0, so the condition gives the right answer in this case too.

Callers see no change in signature, but code that reads the extremes or the inclusive sum after a merge sees different and larger coverage. The cockpit table builds a class on `QORPEVreport_PCS`, so its rows carry these fields too. If some code fills `_Count` by hand without setting the minima, for example when reading saved rows back, those unset zeros would count as measured ones in a merge. That still has to be checked, along with any report that prints the inclusive figures of a merged series.

A test should build A and B as above, merge them, and expect a count of 4, a minimum of 4, a maximum of 40 and an inclusive sum of 93. It should then merge an empty series and expect the extremes to be the same, and merge into an empty receiver and expect the extremes of the argument. Finally, it should compare `GetRSD` for the merged series with a series that received the four measures one at a time, including one negative working-set growth to pin down the unsigned squares.

@@ -20,7 +20,8 @@
 // values, timers and series of measures. GetMeasure takes the probes as distances from an origin
 // fixed once per process. A running timer keeps such a value as its start, and Reading subtracts
 // it from a fresh one. Timer readings go into measure records, which the series record adds up as
-// sums, squares, minima and maxima for GetRSD to turn into means and relative deviations. The
+// sums, squares, minima and maxima for GetRSD to turn into means and relative deviations. Sum joins
+// two series and merges all of these figures by the rules used for a single measure. The
 // option word of the measure singleton decides which memory, heap and module probes run, and
 // reading them also raises the shared static peaks.
 QORZUL_DEFINE_POOLED_NEW_N(QORPEVreport_Measures, "G7XP", 10)
@@ -141,6 +142,35 @@
 uint64_t Square(uint64_t v) { return v * v; }
 // The unsigned product is right for negative values too: -3 gives 9 modulo 2^64.
 uint64_t SquareI(int64_t v) { return static_cast<uint64_t>(v) * static_cast<uint64_t>(v); }
+
+// The squares that one value contributes to a series. The heap fields have none and stay 0.
+QORPEVMeasureValue SquaresOf(const QORPEVMeasureValue& v) {
+  QORPEVMeasureValue q;
+  q._CPU = v._CPU * v._CPU;
+  q._Elapsed = v._Elapsed * v._Elapsed;
+  q._Ticks = Square(v._Ticks);
+  q._WorkingSet = static_cast<int64_t>(SquareI(v._WorkingSet));
+  q._Modules = Square(v._Modules);
+  q._Disk = Square(v._Disk);
+  q._Errors = Square(v._Errors);
+  q._Created = Square(v._Created);
+  q._Deleted = Square(v._Deleted);
+  return q;
+}
+
+// Adds squares, of one value or already summed over a series, to the running sums q.
+void AddSquares(QORPEVMeasureValue& q, const QORPEVMeasureValue& o) {
+  q._CPU += o._CPU;
+  q._Elapsed += o._Elapsed;
+  q._Ticks += o._Ticks;
+  // Added in unsigned arithmetic, because overflow of the signed sum would be undefined.
+  q._WorkingSet = static_cast<int64_t>(static_cast<uint64_t>(q._WorkingSet) + static_cast<uint64_t>(o._WorkingSet));
+  q._Modules += o._Modules;
+  q._Disk += o._Disk;
+  q._Errors += o._Errors;
+  q._Created += o._Created;
+  q._Deleted += o._Deleted;
+}
 
 }  // namespace
 
@@ -353,6 +383,47 @@
   // larger: after 5 and then 3 the result is 3.
   if (v < m || (m == 0 && v != 0)) m = v;
 }
+
+// The inclusive sum leaves out working set and heap; only the exclusive sum carries them.
+void AddInclusive(QORPEVMeasureValue& sum, const QORPEVMeasureValue& v) {
+  sum._CPU += v._CPU;
+  sum._Elapsed += v._Elapsed;
+  sum._Ticks += v._Ticks;
+  sum._Modules += v._Modules;
+  sum._Disk += v._Disk;
+  sum._Errors += v._Errors;
+  sum._Created += v._Created;
+  sum._Deleted += v._Deleted;
+}
+
+// v is a single measure or the maxima of another series.
+void KeepMaxima(QORPEVMeasureValue& mx, const QORPEVMeasureValue& v) {
+  KeepMax(mx._CPU, v._CPU);
+  KeepMax(mx._Elapsed, v._Elapsed);
+  KeepMax(mx._Created, v._Created);
+  KeepMax(mx._Deleted, v._Deleted);
+  KeepMax(mx._WorkingSet, v._WorkingSet);
+  KeepMax(mx._HeapBytes, v._HeapBytes);
+  KeepMax(mx._Disk, v._Disk);
+  KeepMax(mx._Ticks, v._Ticks);
+  KeepMax(mx._Errors, v._Errors);
+  KeepMax(mx._Modules, v._Modules);
+}
+
+// v is a single measure or the minima of another series, which must not be empty: its zeros would
+// pass for measured ones.
+void KeepMinima(QORPEVMeasureValue& mn, const QORPEVMeasureValue& v) {
+  KeepMin(mn._CPU, v._CPU);
+  KeepMin(mn._Elapsed, v._Elapsed);
+  KeepMin(mn._Created, v._Created);
+  KeepMin(mn._Deleted, v._Deleted);
+  KeepMin(mn._WorkingSet, v._WorkingSet);
+  KeepMin(mn._HeapBytes, v._HeapBytes);
+  KeepMin(mn._Disk, v._Disk);
+  KeepMin(mn._Ticks, v._Ticks);
+  KeepMin(mn._Errors, v._Errors);
+  KeepMin(mn._Modules, v._Modules);
+}
 }  // namespace
 
 void QORPEVreport_PCS::AddMeasure(const QORPEVreport_Measures& m) {
@@ -360,51 +431,10 @@
   const QORPEVMeasureValue& i = m._Inclusive;
   QORPEVMeasureValue& s = _Sum._Exclusive;
   s.Accumulate(e);
-  QORPEVMeasureValue& si = _Sum._Inclusive;
-  // The inclusive sum leaves out working set and heap; only the exclusive sum carries them.
-  si._CPU += i._CPU;
-  si._Elapsed += i._Elapsed;
-  si._Ticks += i._Ticks;
-  si._Modules += i._Modules;
-  si._Disk += i._Disk;
-  si._Errors += i._Errors;
-  si._Created += i._Created;
-  si._Deleted += i._Deleted;
-
-  QORPEVMeasureValue& q = _Squares._Exclusive;
-  q._CPU += e._CPU * e._CPU;
-  q._Elapsed += e._Elapsed * e._Elapsed;
-  q._Ticks += Square(e._Ticks);
-  // Added in unsigned arithmetic, because overflow of the signed sum would be undefined.
-  q._WorkingSet = static_cast<int64_t>(static_cast<uint64_t>(q._WorkingSet) + SquareI(e._WorkingSet));
-  q._Modules += Square(e._Modules);
-  q._Disk += Square(e._Disk);
-  q._Errors += Square(e._Errors);
-  if (e._Created) q._Created += Square(e._Created);
-  if (e._Deleted) q._Deleted += Square(e._Deleted);
-
-  QORPEVMeasureValue& mx = _Max._Exclusive;
-  QORPEVMeasureValue& mn = _Min._Exclusive;
-  KeepMax(mx._CPU, e._CPU);
-  KeepMax(mx._Elapsed, e._Elapsed);
-  KeepMax(mx._Created, e._Created);
-  KeepMax(mx._Deleted, e._Deleted);
-  KeepMax(mx._WorkingSet, e._WorkingSet);
-  KeepMax(mx._HeapBytes, e._HeapBytes);
-  KeepMax(mx._Disk, e._Disk);
-  KeepMax(mx._Ticks, e._Ticks);
-  KeepMax(mx._Errors, e._Errors);
-  KeepMax(mx._Modules, e._Modules);
-  KeepMin(mn._CPU, e._CPU);
-  KeepMin(mn._Elapsed, e._Elapsed);
-  KeepMin(mn._Created, e._Created);
-  KeepMin(mn._Deleted, e._Deleted);
-  KeepMin(mn._WorkingSet, e._WorkingSet);
-  KeepMin(mn._HeapBytes, e._HeapBytes);
-  KeepMin(mn._Disk, e._Disk);
-  KeepMin(mn._Ticks, e._Ticks);
-  KeepMin(mn._Errors, e._Errors);
-  KeepMin(mn._Modules, e._Modules);
+  AddInclusive(_Sum._Inclusive, i);
+  AddSquares(_Squares._Exclusive, SquaresOf(e));
+  KeepMaxima(_Max._Exclusive, e);
+  KeepMinima(_Min._Exclusive, e);
 
   ++_Count;
   // The series carries the context of the measure added last.
@@ -459,22 +489,17 @@
   return _Count;
 }
 
-// Merges the count, exclusive sums and squares, which is all that GetRSD reads. Minima, maxima and
-// inclusive sums are not merged.
+// Merges all that AddMeasure gathers: the count, both sums, the squares, the maxima and the minima.
 void QORPEVreport_PCS::Sum(const QORPEVreport_PCS& o) {
   _Count += o._Count;
   _Sum._Exclusive.Accumulate(o._Sum._Exclusive);
-  QORPEVMeasureValue& q = _Squares._Exclusive;
-  const QORPEVMeasureValue& oq = o._Squares._Exclusive;
-  q._CPU += oq._CPU;
-  q._Elapsed += oq._Elapsed;
-  q._Ticks += oq._Ticks;
-  q._WorkingSet = static_cast<int64_t>(static_cast<uint64_t>(q._WorkingSet) + static_cast<uint64_t>(oq._WorkingSet));
-  q._Modules += oq._Modules;
-  q._Disk += oq._Disk;
-  q._Errors += oq._Errors;
-  q._Created += oq._Created;
-  q._Deleted += oq._Deleted;
+  AddInclusive(_Sum._Inclusive, o._Sum._Inclusive);
+  AddSquares(_Squares._Exclusive, o._Squares._Exclusive);
+  // The zeros of an empty series were never measured, and as minima they would replace real ones.
+  if (o._Count != 0) {
+    KeepMaxima(_Max._Exclusive, o._Max._Exclusive);
+    KeepMinima(_Min._Exclusive, o._Min._Exclusive);
+  }
   _Context = o._Context;
 }
 
